The payload promises one line of JSON that gives the recorded line back, whatever bytes the line holds. The tests try that on a few fixed lines only, and the shared odd lines are checked for their values but not for the line text, although one holds a tab and one is empty. A raw line break or a lost byte could go unnoticed. Please have the tests cover each of the 256 byte values, a line ending in a backslash and a line that already holds UTF-8 bytes, and check the line text of the odd lines too. Existing checks must stay.

The payload is one JSON object on one line, and its `line` member holds the record line with each byte read as Latin-1 and written as UTF-8. `PayloadOfLine` compares the payload with an exact text, parses it and compares the parsed `line` with `QString::fromLatin1` of the input. That is the right check, but it runs only on the handful of lines in `Cases`. The comment there says "Whatever the line holds", which is much more than a handful of lines can show.

The second gap is in `PayloadValues`. It builds a payload for each line of the shared table, parses it and goes straight to `values`. It never looks at `line`, and it never asks whether the parse succeeded. The table is useful for this question too: one of its lines has a tab in front of the last number, and another is the empty line. Today a payload with the right numbers and a damaged line text would pass there.

The check that a payload gives its line back is therefore needed in three places: the fixed lines, the odd lines and a new run over byte values. I move it into one function, `expectGivesBack`, which takes the payload and the line. Copying the parsing code into each test would be the alternative, but then the three copies could drift apart. The function keeps the parse error check and the Latin-1 comparison from `PayloadOfLine` exactly as strict as they are now.

Parsing alone is not enough, though. JSON forbids raw control bytes inside a string, but a parser may be lenient about them, and I would rather not depend on how strict `QJsonDocument` is. If a line feed went out raw and the parser accepted it, the round trip would succeed while the payload was split over two lines. So `expectGivesBack` first looks at the payload bytes and requires that none is below 0x20. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes from 0x80 up would otherwise be negative and count as control bytes.

The empty line needs some care. If the `line` key were missing, `toString()` would return an empty string, and that compares equal to the expected empty text. I therefore also require `isString()`, so a missing or null `line` fails even when the expected text is empty. The function also checks that `values` has three elements, which shows that the object still reads properly after the closing quote of the line.

For the byte values I add a parameterised suite, `PayloadOfByte`, over `testing::Range(0, 256)`. One line with all 256 bytes in it would be shorter to write, but a failure would not say which byte is to blame, and each byte would have just one set of neighbours. With one test per value, the test name carries the byte, for example `Byte10` for the line feed.

The position of the byte matters as much as its value. Each line has the byte at the start, then `06/`, then the byte twice, then `f, 1`, and the byte once more at the end. The `f` is a hex digit, so an escape with too few digits would swallow it. The final position stands directly before the closing quote, where a backslash that is not escaped would do the most harm. The doubled byte catches an escape that handles only the first of two neighbours.

Take value 10 as an example. Its line is 11 bytes long and has four line feeds. The present odd-line test would not notice a raw control byte in the line text as long as the three values still parsed. Under the new check the payload must contain no byte below 0x20, and the parsed `line` must have the same 11 characters, four of them line feeds. I do not fix the exact escape, since JSON allows both `\n` and `\u000a`, and nothing I know of the contract chooses between them.

Value 0 deserves attention because it is where C strings end. The test builds its line by appending to a `std::string`, so the zero byte is counted in the size, and the expected text is made from `data()` and `size()`. A payload that stopped at the first zero byte would give back an empty line and fail.

Two cases also belong among the fixed lines, because their exact text is known. The line `a, 1\` must end in two backslashes before the closing quote. The other is about the character set. At present, byte E9 must go out as C3 A9, but a builder that let valid UTF-8 through untouched could pass that case, since a lone E9 is not valid UTF-8. With the input bytes C3 A9, the rule of one character per byte demands C3 83 C2 A9, and such a builder would fail. Both lines have a single field after the comma, so their values are three nulls, like those of the Latin-1 case beside them.

In `PayloadValues` I keep the payload in a variable, pass it to `expectGivesBack` and then read the values from the same text. The `ASSERT_EQ` inside the function leaves only the function when it fails, not the calling test. That is harmless here, because `PayloadValues` still asserts that there are three values before its loop reads any of them, and `PayloadOfLine` has nothing left to do after the call.

Apart from that, the file needs `<algorithm>` for `std::none_of`, and its opening comment should mention the byte lines, which are judged by what they read back as and not by an exact text. No expected text or number that is there now changes. The new expectations rest on the documented contract of the payload and on what JSON itself requires, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON built for a recorded line with the exact text expected, then parses it to see
  * that it gives back the same line and numbers. Fixed lines cover the layout, the escaping and the
- * character set, and the shared list of odd lines covers which fields count as numbers. In each
+ * character set, and the shared list of odd lines covers which fields count as numbers. A line for
+ * each of the 256 byte values is checked by what it reads back as, without an exact text. In each
  * case there are three values, with null for what is not a number.
  */
 #include "publish/RecordPayload.h"
@@ -13,12 +14,34 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 // 2026-12-16T09:30:00.123Z
 constexpr std::int64_t T = 1797413400123;
+
+// What holds for any line: the payload is one line of JSON with three values, and it gives the
+// line back.
+void expectGivesBack(const std::string& payload, const std::string& line) {
+    // Asked of the bytes, so that it does not rest on how strict the parser is: JSON allows no
+    // control byte inside a string, and a line break would cut the payload in two.
+    EXPECT_TRUE(std::none_of(payload.begin(), payload.end(),
+                             [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
+        << payload;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << payload;
+    const QJsonValue got = doc.object().value(QStringLiteral("line"));
+    // A missing line would read as an empty string, and so pass for an empty line.
+    EXPECT_TRUE(got.isString()) << payload;
+    // Each byte of the line stands for one Latin-1 character: byte E9 goes out as the two UTF-8
+    // bytes C3 A9 and is read back as the same single character.
+    EXPECT_EQ(got.toString(),
+              QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    EXPECT_EQ(doc.object().value(QStringLiteral("values")).toArray().size(), 3) << payload;
+}
 
 // The text before the first comma is no value: the three numbers come from the fields after it.
 TEST(RecordPayload, HoldsSeqTimeLineAndValues) {
@@ -56,14 +79,7 @@
     // Compared as text, so the order of the keys and the absence of spaces are fixed too.
     EXPECT_EQ(payload, std::string(R"({"seq":7,"time":"2026-12-16T09:30:00.123Z","line":)") +
                            c.jsonLine + R"(,"values":)" + c.jsonValues + "}");
-    // Whatever the line holds, the payload is JSON that gives the line back.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << payload;
-    // Each byte of the line stands for one Latin-1 character: byte E9 goes out as the two UTF-8
-    // bytes C3 A9 and is read back as the same single character.
-    EXPECT_EQ(doc.object().value(QStringLiteral("line")).toString(),
-              QString::fromLatin1(c.line.data(), static_cast<qsizetype>(c.line.size())));
+    expectGivesBack(payload, c.line);
 }
 
 // +3 becomes 3 because JSON allows no plus sign. The literal with the control byte is split
@@ -83,16 +99,43 @@
                  std::string("a\x01"
                              "b, 1"),
                  R"("a\u0001b, 1")", "[null,null,null]"},
-        LineCase{"Latin1ByteBecomesUtf8", "caf\xE9, 2", "\"caf\xC3\xA9, 2\"", "[null,null,null]"}),
+        LineCase{"BackslashAtTheEnd", "a, 1\\", R"("a, 1\\")", "[null,null,null]"},
+        LineCase{"Latin1ByteBecomesUtf8", "caf\xE9, 2", "\"caf\xC3\xA9, 2\"", "[null,null,null]"},
+        // Bytes that are UTF-8 already are still read as Latin-1, one character for each byte.
+        LineCase{"Utf8PairIsTwoCharacters", "caf\xC3\xA9, 2", "\"caf\xC3\x83\xC2\xA9, 2\"",
+                 "[null,null,null]"}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
+class PayloadOfByte : public testing::TestWithParam<int> {};
+
+// The byte stands at the start, twice in a row before a hex digit, and at the end, where a wrong
+// or missing escape would spoil the digit or the closing quote that follows.
+TEST_P(PayloadOfByte, GivesTheByteBack) {
+    const char byte = static_cast<char>(GetParam());
+    std::string line(1, byte);
+    line += "06/";
+    line.append(2, byte);
+    line += "f, 1";
+    line += byte;
+    expectGivesBack(recordPayload(7, T, line), line);
+}
+
+// One test for each value, so that the name of a failed test tells the byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, PayloadOfByte, testing::Range(0, 256),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Byte" + std::to_string(p.param);
+                         });
 
 class PayloadValues : public testing::TestWithParam<oddlines::Line> {};
 
 // Always three values: each the number the grammar reads, or null.
 TEST_P(PayloadValues, AreTheNumbersOfTheGrammar) {
     const oddlines::Line& line = GetParam();
+    const std::string payload = recordPayload(1, T, line.fullLine);
+    // The odd lines come back whole too: one of them holds a tab, and one is empty.
+    expectGivesBack(payload, line.fullLine);
     const QJsonArray values =
-        QJsonDocument::fromJson(QByteArray::fromStdString(recordPayload(1, T, line.fullLine)))
+        QJsonDocument::fromJson(QByteArray::fromStdString(payload))
             .object()
             .value(QStringLiteral("values"))
             .toArray();
